Finding the encoding of a long text that is not UTF-8 costs far more than the bounded sample suggests. The detection library gets the whole file, a very long line is copied whole before the sample is cut, ASCII stretches are searched byte by byte, and an encoding that fails in the first lines still decodes the whole sample. Opening big old sources should not take time for this. Candidates and their order must stay as they are, except that for texts longer than the sample limit the library may judge from the sample alone, so its guess can differ there.

encodingCandidates works on two things: the bytes of the file and a sample made by sampleOf, which collects the lines with bytes beyond ASCII and is held to LongestSample. The rating of the known encodings uses that sample. The cost ought therefore to level off once a file is longer than the limit, but several steps still grow with the file or do work whose result is thrown away.

The largest of these is askLibrary. It calls detected(bytes), so the detection library reads the complete text, although the sample exists a few lines further down. The asked flag makes sure that this happens at most once per call, but once over a file of many megabytes is already expensive, because such a library probably runs several models over every byte.

I want the library to get the sample when bytes is longer than LongestSample, and the bytes themselves otherwise. Handing it the sample in every case would be simpler, but then short files would be judged from different input than today for no real gain. With the size condition, the library's input for a text up to the limit is exactly what it is now. For a longer text the guess can differ, and that is the one change in results that I accept. The sample holds the lines that tell encodings apart, so I expect the guess to be as good in practice.

For this, sample has to exist before the lambda that uses it. I compute it directly after the looksLikeText check and move the holdsSingleSignsAlone shortcut up with it. Nothing between the two positions has a side effect, since the code there only declares an empty vector, a flag and the lambda. The shortcut therefore returns the same single candidate as before, and it does so without setting up the rest.

The second cost is in sampleOf. Its loop stops once the sample has reached LongestSample, but the limit is only tested between lines. A file that is one huge line is appended whole, and only afterwards does the check on sample.size() cut it. I take at most LongestSample - sample.size() bytes of a line instead. The loop condition guarantees that this difference is at least one.

The cut must come out the same, so the numbers matter. Take a text that is a single line of LongestSample + 1000 bytes without a line end, with a high byte near its start. Today the sample grows to LongestSample + 1001 bytes, counting the added '\n'. With the limit on the line it grows to LongestSample + 1. Both sizes are above LongestSample, so both enter the cutting branch, and the first LongestSample bytes are identical. A line that fits exactly into the remaining room also ends at LongestSample + 1, which is what happens now. Shorter lines are copied in full as before.

One case in that loop needs care: the high byte can lie further into the line than the room that is left. Then high - start is beyond the end of the shortened view, find_first_of returns npos, and std::min turns that into the size of the view. The sample then gets the beginning of the line, possibly without any high byte. That is odd, but the present code keeps the same beginning after its cut, so I leave the behaviour alone.

The search for the next high byte is the third cost. std::find_if tests isHigh for each byte, and in source code most bytes are ASCII. I test eight bytes at a time by copying them into a 64-bit word and masking the top bit of each byte. When a word has a hit, or fewer than eight bytes remain, a plain byte loop finds the exact position. That keeps the result independent of byte order, and std::memcpy avoids any alignment question. Returning the size of the view when there is no hit replaces the comparison with bytes.end().

The last cost is in rated. It decodes the complete sample and only then asks the decoder for errors, so an encoding that is already impossible in the first line costs as much as one that fits. Decoding a short prefix as a trial and then everything again would help the failures but make each success slower. I prefer to decode in consecutive parts, stop at the first part with an error, and append the text of the good ones. No byte is decoded twice.

The parts must not split a character. The file already relies on the fact that no encoding has a line end as part of a character, so each part runs to the first '\n' at or after its minimum length. The minimum starts at 4096 and doubles, which keeps the number of decoders small. Each part gets a fresh stateless decoder with the same validity and error checks. This assumes that none of the known encodings carries a shift state across line ends, which is probably so for encodings of old sources but should be checked against the table.

As an example, take a sample of 20,000 bytes made of 50-byte lines, each including its '\n'. If the first line breaks the rules of an encoding, rated decodes all 20,000 bytes today before it returns std::nullopt. With parts it returns the same after 4100 bytes, because index 4099 is the first line end at or after index 4095. If the encoding fits, the parts are 4100, 8200 and 7700 bytes, and the joined text equals what one call yields. A sample below 4096 bytes is still decoded in one go.

SourceCodec.cpp walks through the candidates in order, so order matters as much as content. Tests should pin that a text with more than one part gives the same first candidate as a short text in the same encoding, and that an error only in a late part still excludes the encoding. A single line longer than LongestSample deserves a case as well, and so does a high byte at each offset within eight bytes. I would not test timings, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <uchardet.h>
@@ -46,23 +48,40 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+/// The first place from `place` on with a byte that is not ASCII, or the size where there is none.
+/// Most of a source is ASCII, so eight bytes are looked at together.
+std::size_t findHigh(std::string_view bytes, std::size_t place) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - place >= sizeof(word); place += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + place, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+    }
+    while (place < bytes.size() && !isHigh(bytes[place])) {
+        ++place;
+    }
+    return place;
+}
+
 /// The lines that are not ASCII, as far as they are looked at. No encoding has a line end as part
 /// of a character.
 std::string sampleOf(std::string_view bytes) {
     std::string sample;
     std::size_t place = 0;
     while (place < bytes.size() && sample.size() < LongestSample) {
-        const auto high =
-            std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(place), bytes.end(), isHigh);
-        if (high == bytes.end()) {
+        const std::size_t high = findHigh(bytes, place);
+        if (high == bytes.size()) {
             break;
         }
-        const auto found = static_cast<std::size_t>(high - bytes.begin());
-        const std::size_t start = std::max(place, bytes.find_last_of("\r\n", found) + 1);
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", found), bytes.size());
-        sample += bytes.substr(start, end - start);
+        const std::size_t start = std::max(place, bytes.find_last_of("\r\n", high) + 1);
+        // Of a long line no more than there is room for; with its line end that is one too many.
+        const std::string_view line = bytes.substr(start, LongestSample - sample.size());
+        const std::size_t length = std::min(line.find_first_of("\r\n", high - start), line.size());
+        sample += line.substr(0, length);
         sample += '\n';
-        place = end;
+        place = start + length;
     }
     if (sample.size() > LongestSample) {
         // A byte below the digits is whole and ends whatever is before it.
@@ -104,21 +123,40 @@
     return (Character * characters + Byte * keptBytes) / (characters + keptBytes);
 }
 
+/// The text of the sample, or nothing where it breaks the rules of the encoding. A wrong encoding
+/// often fails early, so a short part is decoded first, and longer ones only after it.
+std::optional<QString> decoded(const char* name, std::string_view sample) {
+    constexpr std::size_t FirstPart = 4096;
+    QString text;
+    for (std::size_t length = FirstPart; !sample.empty(); length *= 2) {
+        // Each part ends with a line, which is never within a character.
+        const std::size_t last = std::min(sample.find('\n', length - 1), sample.size() - 1);
+        const std::string_view part = sample.substr(0, last + 1);
+        sample.remove_prefix(part.size());
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        // The converter works lazily, so its result must exist before it is asked for errors.
+        const QString partText = decoder.decode(QByteArrayView(part.data(), std::ssize(part)));
+        if (!decoder.isValid() || decoder.hasError()) {
+            return std::nullopt;
+        }
+        text += partText;
+    }
+    return text;
+}
+
 std::optional<double> rated(const KnownEncoding& encoding, std::string_view sample) {
-    QStringDecoder decoder(encoding.name, QStringConverter::Flag::Stateless);
-    // The converter works lazily, so its result must exist before it is asked for errors.
-    const QString text = decoder.decode(QByteArrayView(sample.data(), std::ssize(sample)));
-    if (!decoder.isValid() || decoder.hasError()) {
+    const std::optional<QString> text = decoded(encoding.name, sample);
+    if (!text) {
         return std::nullopt;
     }
     if (encoding.pairs != nullptr) {
-        const QStringView view(text);
+        const QStringView view(*text);
         return ratedAs(*encoding.pairs, sample,
                        {view.utf16(), static_cast<std::size_t>(view.size())});
     }
     std::optional<double> best;
     for (const Language& language : encoding.languages) {
-        best = std::max(best, ratedAs(language, text));
+        best = std::max(best, ratedAs(language, *text));
     }
     return best;
 }
@@ -149,19 +187,21 @@
     if (!looksLikeText(bytes)) {
         return {};
     }
-    std::vector<EncodingCandidate> candidates;
-    bool asked = false;
-    // What reads badly in all known encodings may be in one that only the library knows.
-    const auto askLibrary = [&] {
-        const auto name = std::exchange(asked, true) ? std::nullopt : detected(bytes);
-        if (name) {
-            candidates.push_back({*name, QString::fromStdString(*name)});
-        }
-    };
     const std::string sample = sampleOf(bytes);
     if (holdsSingleSignsAlone(sample)) {
         return {{"windows-1252", QStringLiteral("Windows-1252")}};
     }
+    std::vector<EncodingCandidate> candidates;
+    bool asked = false;
+    // What reads badly in all known encodings may be in one that only the library knows. It takes
+    // its time with each byte, so of a long text it gets the sample alone.
+    const std::string_view judged = bytes.size() > LongestSample ? std::string_view(sample) : bytes;
+    const auto askLibrary = [&] {
+        const auto name = std::exchange(asked, true) ? std::nullopt : detected(judged);
+        if (name) {
+            candidates.push_back({*name, QString::fromStdString(*name)});
+        }
+    };
     for (RatedCandidate& known : ratedCandidates(sample)) {
         if (known.rating < 0) {
             askLibrary();
